The two random-document tests of the XML parser equivalence suite always run with the same built-in seeds and document counts, so repeated runs read the same documents. I want to widen the search without rebuilding. XML_EQUIVALENCE_SEED should choose the seed for both tests, and XML_EQUIVALENCE_FACTOR, from 1 to 1000, should multiply both document counts. A failure in either test should name the settings that repeat the run. A value that cannot be used should fail the tests that read it. With neither variable set, the tests should read what they read today.

The two random tests are fixed at compile time. RandomDocuments constructs DocumentMaker with the seed 20261216 and loops over 3000 documents, and EveryPrefixOfRandomDocuments uses the seed 4711 and 25 documents. That is right for an everyday run, because a result does not change from one day to the next. It also means that a second run of the same build adds no coverage. To try other documents, somebody has to change the literals and rebuild.

The purpose of this file makes that a real limitation. The production parser takes shortcuts that the reference does not take, and random documents are the part of the suite that can reach combinations nobody thought of. A longer run, or a run from another seed, is the cheapest way to look for such combinations, so it should be available to anyone who has the test binary.

I read the two values from environment variables. Command-line flags would need a main function that understands them, and this file has none in the parts I am touching; the suite probably links the standard one from gtest. An environment variable works with whatever starts the test, and std::getenv is in cstdlib, which the file already includes.

Drawing the seed from the clock or from std::random_device by default would widen coverage as well, but it would make an ordinary run unpredictable. A failure could then appear in a run that has nothing to do with its cause. I keep 20261216 and 4711 as the usual seeds, and only an explicit setting replaces them.

For the amount of work I choose a factor and not a document count. The two tests differ greatly in cost per document: RandomDocuments checks a document, one mutated copy of it and one soup of pieces, while the prefix test checks a document once for each of its prefixes. One absolute number would suit one test and be far too large or too small for the other. A factor keeps the proportion of 3000 to 25. With an upper bound of 1000 the larger count is 3000000, which fits easily in an int, so the multiplication cannot overflow.

Take an environment with XML_EQUIVALENCE_SEED=7 and XML_EQUIVALENCE_FACTOR=10. Under the present lines nothing reads either variable, so the tests still use seeds 20261216 and 4711 with 3000 and 25 documents. Under the new lines both tests use seed 7, and they read 30000 and 250 documents. With both variables unset, random_run returns the usual seed and the usual count times 1, which gives exactly the numbers that are in the loops today.

A mistyped setting needs care. If XML_EQUIVALENCE_FACTOR=12x quietly became 12, or fell back to 1, the person would believe that a run had taken place which never did. So whole_number accepts a text only when std::from_chars consumes all of it and the value lies within the bounds. For an unsigned type, from_chars takes no sign and skips no leading space, so -1, +1 and a number after a space are refused. It also reports a number that does not fit, where a hand-written loop could wrap around. An empty value is refused too, because only an unset variable means the usual run.

When the value is refused, run_setting records a failure that names the variable, its text and the permitted range, and then returns the usual value so that the caller still has something valid to work with. The test is already failed at that point, so it cannot pass by accident. The prefix test asks HasFailure() after each document and therefore ends early, and the loop in RandomDocuments probably does the same. A bad setting should cost little time.

Once the seed can vary, a failure message without it is much less useful: "document 17" identifies nothing unless the seed is known. I use SCOPED_TRACE at the top of both tests with the two settings written as assignments, so the text can be copied in front of the next run. It attaches to the failures that expect_same_traces raises further down, and that function needs no extra parameter. The factor belongs in the text as well, because a difference at document 20000 needs a run that gets that far. The existing descriptions, such as the prefix length, stay as they are.

The promise of repetition holds for the same build only, and the comment at the top of the file should say so. std::mt19937 produces the same sequence everywhere, but DocumentMaker probably draws several pieces within one expression, and C++ leaves the order of such draws to the compiler. Two compilers may therefore make different documents from one seed. Forcing an order would probably change the documents that the default seeds produce now, and I want those to stay.

Two things deserve tests of their own. The first is the strict reading: 1 and 1000 are accepted at the bounds of the factor, 0 and 1001 are refused, and so are a sign, a leading space, a trailing letter, an empty text and a number too large for the type. The test calls whole_number directly, so it does not have to alter the environment of the process. The second is that DocumentMaker really depends on its seed alone. Two makers with seed 1 must give the same documents, mutations and soups, and a maker with seed 2 must give something else.

The remaining work is small. The comment at the top of the file has to describe both variables, since that is where somebody would look for them, and the file needs charconv, limits, optional and system_error. The file already depends on std::filesystem, so C++17 is available for from_chars and std::optional. Nothing outside this file has to know about the settings, because they are read only where the two random tests begin.

@@ -4,17 +4,26 @@
 // The production parser scans in bulk and takes shortcuts; the reference reads one byte at a
 // time exactly as the rules are stated, so any shortcut that changes an event, a decoded text,
 // a line number, a buffer size or an error shows up here.
+//
+// The tests on random documents read the same documents in every run unless the environment
+// says otherwise: XML_EQUIVALENCE_SEED chooses the seed of both, XML_EQUIVALENCE_FACTOR (1 to
+// 1000) multiplies the number of documents of both. A failure names the settings that repeat
+// its run with the same build.
 #include "bench/xml_documents.h"
 #include "tests/support/process_harness.h"
 #include "tests/support/simplexml_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -190,9 +199,50 @@
     std::mt19937 random_;
 };
 
+// The decimal number that is the whole of text, from least to most; nothing for other texts.
+std::optional<unsigned> whole_number(const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's setting of this name, or usual when it is not set. A value that cannot be
+// used fails the test: a mistyped setting must not pass for the run that was asked for.
+unsigned run_setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::optional<unsigned> value = whole_number(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    return value.value_or(usual);
+}
+
+// What one test on random documents reads.
+struct RandomRun {
+    unsigned seed;
+    int documents;
+    std::string settings; // the environment that repeats the run, for failure messages
+};
+
+RandomRun random_run(unsigned usual_seed, int usual_documents) {
+    const unsigned seed = run_setting("XML_EQUIVALENCE_SEED", usual_seed, 0,
+                                      std::numeric_limits<unsigned>::max());
+    const unsigned factor = run_setting("XML_EQUIVALENCE_FACTOR", 1, 1, 1000);
+    return {seed, usual_documents * static_cast<int>(factor),
+            "XML_EQUIVALENCE_SEED=" + std::to_string(seed) +
+                " XML_EQUIVALENCE_FACTOR=" + std::to_string(factor)};
+}
+
 TEST(SimpleXmlEquivalence, RandomDocuments) {
-    DocumentMaker maker(20261216);
-    for (int i = 0; i < 3000; ++i) {
+    const RandomRun run = random_run(20261216, 3000);
+    SCOPED_TRACE("repeat with " + run.settings);
+    DocumentMaker maker(run.seed);
+    for (int i = 0; i < run.documents; ++i) {
         const std::string doc = maker.document();
         expect_same_traces(doc, "document " + std::to_string(i));
         expect_same_traces(maker.mutated(doc), "mutated document " + std::to_string(i));
@@ -203,14 +253,42 @@
 }
 
 TEST(SimpleXmlEquivalence, EveryPrefixOfRandomDocuments) {
-    DocumentMaker maker(4711);
-    for (int i = 0; i < 25; ++i) {
+    const RandomRun run = random_run(4711, 25);
+    SCOPED_TRACE("repeat with " + run.settings);
+    DocumentMaker maker(run.seed);
+    for (int i = 0; i < run.documents; ++i) {
         const std::string doc = maker.document();
         for (size_t n = 1; n <= doc.size(); ++n)
             expect_same_traces(doc.substr(0, n), "prefix " + std::to_string(n) + " of " + doc);
         if (HasFailure())
             return;
     }
+}
+
+// A setting is a whole number within its bounds and nothing else.
+TEST(SimpleXmlEquivalence, RandomRunSettingsAreReadStrictly) {
+    EXPECT_EQ(whole_number("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(whole_number("1000", 1, 1000).value_or(0), 1000u);
+    for (const char* text : {"0", "1001", "-1", "+1", " 1", "12x", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text, 1, 1000).has_value()) << text;
+    EXPECT_FALSE(whole_number(std::string(), 1, 1000).has_value());
+}
+
+// The seed alone decides the documents, so the seed a failure names finds them again.
+TEST(SimpleXmlEquivalence, SeedRepeatsDocuments) {
+    const auto made_from = [](unsigned seed) {
+        DocumentMaker maker(seed);
+        std::string out;
+        for (int i = 0; i < 20; ++i) {
+            const std::string doc = maker.document();
+            out += doc;
+            out += maker.mutated(doc);
+            out += maker.soup();
+        }
+        return out;
+    };
+    EXPECT_EQ(made_from(1), made_from(1));
+    EXPECT_NE(made_from(1), made_from(2));
 }
 
 // Long tokens: the value buffer doubles from 512 bytes at the same moments, attribute names
